The command line accepts both "--name VALUE" and "--name=VALUE", but the zhr tests cannot use the second spelling for an option that has a default night value: the helper adds its default as well, and the option is then given twice. The tests should accept both spellings and check that zhr prints the same text for either.

`Zhr` fills in an option of the default night when the test does not give it. It decides this with `std::find` on the bare option name, so it only recognises an argument that is exactly `--time`. The argument reader treats "--name VALUE" and "--name=VALUE" as the same and lets an option be given once. For `--time=22:30` the search finds nothing, `args.insert` puts `--time` and its default value at the front, and the command receives two times. It should refuse that with exit code 2, although the test has given a valid option.

I could make tests of the joined spelling call `RunZhrCommand` directly, but each of them would then have to repeat the date, catalogue, site and data folder. I prefer to correct the lookup in the helper. An argument gives an option if it equals the name or starts with the name followed by `=`. Including the `=` in the prefix matters, because a plain prefix match would let `--data` match any longer option that begins with the same letters. The lambda takes the name through an init capture, since C++17 does not allow a structured binding to be captured directly.

With `--time 12:00`, the present lookup and the new one both find the option and leave the default out. With `--time=22:30`, the present lookup adds a second time, whereas the new one leaves the argument alone and the interval starts at 22:30.

The new test runs the same observation in both spellings and requires exit code 0 from each. Comparing the two outputs alone would not show that the given time is used, so the test also looks for the interval from 22:30 to 23:30 in the joined run. The Perseids should be listed at 22:30 on the default night, as they are near their maximum then. I compare the text form because a difference in any printed value then fails the test.

@@ -37,9 +37,12 @@
                                                        {"--site", "0"},
                                                        {"--data", testing::DataFolder()}};
   for (const auto& [option, value] : night) {
-    // An option given by the test keeps its default out, so the noon case runs with --time 12:00
-    // alone and not with two times.
-    if (std::find(args.begin(), args.end(), option) == args.end()) {
+    // An option given by the test, as "--time 12:00" or as "--time=12:00", keeps its default out,
+    // so the noon case runs with its own time alone and not with two times.
+    const auto gives = [&name = option](const std::string& arg) {
+      return arg == name || arg.rfind(name + "=", 0) == 0;
+    };
+    if (std::none_of(args.begin(), args.end(), gives)) {
       args.insert(args.begin(), {option, value});
     }
   }
@@ -253,6 +256,19 @@
   }
 }
 
+TEST(ZhrCommand, AnEqualsSignJoinsAnOptionToItsValue) {
+  // --time is an option with a default in Zhr, so the start at 22:30 shows that the joined form
+  // is used and keeps the default out.
+  const ZhrRun apart = Zhr({"--time", "22:30", "--shower", "PER", "--duration", "60", "--lm", "6.2",
+                            "--meteors", "16"});
+  const ZhrRun joined =
+      Zhr({"--time=22:30", "--shower=PER", "--duration=60", "--lm=6.2", "--meteors=16"});
+  ASSERT_EQ(apart.code, 0) << apart.err;
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  EXPECT_NE(joined.out.find("Interval  22:30 - 23:30, 60 min"), std::string::npos) << joined.out;
+  EXPECT_EQ(joined.out, apart.out);
+}
+
 TEST(ZhrCommand, BadArgumentsAndUnlistedShowersExitWithCode2) {
   // Each case lacks one option, gives one too many or spoils one value, and the rest is valid, so
   // the message can come only from that fault. Giving neither --duration nor --end and giving both
